The order of the class metrics is spelled out separately for the summing pass, the numbered sums behind the system averages, the column heading of ZEBOOM.TXT, the row of values under it, and the sections of averages at the end. These lists must agree by position, and a slip would compile and put a number under the wrong name. State each per-class metric's name, source and average once, so that adding or moving one is a single change. The contents of ZEBOOM.TXT and every value in oom_system_metrics must stay exactly as they are.

The metrics code describes the same set of figures five times. The averaging pass copies fields of ClassMetrics into values[22], the block after it turns sum[0] to sum[21] into fields of OomSystemMetrics, and stree_write_oom_file then has a heading, a row of values and three sections of averages. Nothing but position or repeated spelling connects these lists.

The existing comments admit the weakness. One says that the order of the list fixes the meaning of each sum index, and that a metric added or moved needs the same change in the assignments and in both array sizes. Another says that the row must follow the order of the heading. The compiler checks neither rule. Swapping two count columns, or two sum indices, would still build and would quietly put a figure under the wrong name.

DAC shows how spread out one metric is. It is n(m.DAC) at index 7 of values, sum[7] in the assignments, the string "DAC" in the heading, u(m.DAC) in the row, and the pair of "DAC:     " and s.DAC in the external section. In the heading and the row it is the eighth column, which matches index 7 only by accident. MFA, for example, is the first column but has index 3 in the sums.

I want one table, metric_columns, with one row per metric in the order of the file's columns. Each row holds the printed name, the field of ClassMetrics that supplies the value, and the field of OomSystemMetrics that receives the average. Pointers to members suit this well: they are plain constant data, and the compiler checks that each one names an existing field of the right type.

The fields of ClassMetrics come in two types. Counts are uint32_t and print with "%7lu", while the ratios and NPM are double and print with "%7.3f". I therefore keep two member pointers per row, count and ratio, of which exactly one is set. A getter function returning double for every metric would be shorter to declare, but it would lose the information that selects the conversion, so the row would need an extra flag. A variant would also work, but it is heavier than one null test.

The averaging pass can then drop its numbered array. The averages hold zeros until a measured class has been added up, as the comment above the division says, so each average field can serve as its own running sum. For every class the loop adds the metric to sys.*c.average, and afterwards each field is divided by sys.DSC. A separate local array indexed by table row would work too, but it would bring back an index that has to be kept in step with something.

The arithmetic does not change. Each metric is still added in the order of the entries and divided once by the same number. With two measured classes whose DAM is 0.8 and 0.4, the present code puts 0.8 + 0.4 into sum[5] and stores sum[5] / 2, which is 0.6. The new code accumulates the same two values in sys.DAM and divides that field by 2, which also gives 0.6.

NPM needs care because its system value is not the mean of the class values. It is the total number of parameters divided by the total number of methods, and it is assigned after the averaging block. Today NPM is left out of values for that reason. In the table it has to be present, since it is both a column and a line of the internal section. The loop will briefly compute a mean for it, and the unconditional assignment that follows replaces that mean. I say so in the comment there, because otherwise it looks like a mistake.

A small example shows why that assignment must stay last. Take one class with 1 method and 4 parameters, and another with 3 methods and no parameters. The mean of the class values is (4 + 0) / 2, which is 2, whereas the system value is 4 / 4, which is 1. Both the present code and the new code end with 1 in sys.NPM.

ADI, AWI and ANA are second names for the averages of DOI, NOC and NOA. They have no column of their own, so they do not belong in the table. I copy them from the three averages after the division, which keeps them equal to their counterparts just as the chained assignments do now. When sys.DSC is 0 the whole block is skipped, as before, and all of these fields keep their zeros.

The heading and the row become loops over the same table, so they cannot disagree. The separators have to be reproduced exactly. The heading has two blanks after the 50-character name field, the row has a colon and a blank, and both put ", " between columns. I start with the special separator and switch to ", " after the first column. If a class has NPrivM equal to 3, the row shows the 3 right-aligned in seven characters under NOPrivM, as it does today.

The sections at the end follow the table order as well. After ADI, AWI and ANA, the derived section lists MFA, MAA, DAM and OAM, which are the first four columns. The external section has the next four, and the internal section runs from NOM to CEC in column order. So an optional heading stored with DOI and with NOM is enough to split the list, and no second list of names is needed. If a column is ever inserted ahead of one of those two, the author has to decide which section it belongs to, which is a sensible question to face at that point.

The hand-padded labels also become redundant. Each label is the name, a colon, and blanks up to nine characters: "ADI:     " has five blanks, "NPrivA:  " has two and "NOPrivM: " has one. Formatting the name with its colon through "%-9s" gives those same nine characters, and the value still follows as "%7.3f". The system counts from DSC to NAC above the sections are written once and are not averages, so they stay as they are.

A test should compare ZEBOOM.TXT byte for byte for a model with at least two measured classes whose counts all differ, because equal counts would hide swapped columns. It should include classes with different numbers of methods, so that NPM differs from the mean of the class values. A run without any measured class is also worth pinning down: the file then has no column heading, and every average prints as 0.000. Beyond the file, the fields of oom_system_metrics should be checked directly, including that ADI equals DOI, AWI equals NOC and ANA equals NOA.

@@ -374,6 +374,47 @@
     return parameters;
 }
 
+// ---- metric columns ----
+
+// One metric of a class: its name in the metrics file, its field in the class metrics and the
+// field of its average over the measured classes. Exactly one of count and ratio is set.
+struct MetricColumn {
+    const char *name;
+    uint32_t ClassMetrics::*count;
+    double ClassMetrics::*ratio;
+    double OomSystemMetrics::*average;
+    const char *section = nullptr;   // heading written before this metric's average, or null
+};
+
+// In the order of the columns of the metrics file, which is also the order of its averages.
+const MetricColumn metric_columns[] = {
+    {"MFA", nullptr, &ClassMetrics::MFA, &OomSystemMetrics::MFA},
+    {"MAA", nullptr, &ClassMetrics::MAA, &OomSystemMetrics::MAA},
+    {"DAM", nullptr, &ClassMetrics::DAM, &OomSystemMetrics::DAM},
+    {"OAM", nullptr, &ClassMetrics::OAM, &OomSystemMetrics::OAM},
+    {"DOI", &ClassMetrics::DOI, nullptr, &OomSystemMetrics::DOI,
+     "\nAverage Class External Metrics\n"},
+    {"NOC", &ClassMetrics::NOC, nullptr, &OomSystemMetrics::NOC},
+    {"NOA", &ClassMetrics::NOA, nullptr, &OomSystemMetrics::NOA},
+    {"DAC", &ClassMetrics::DAC, nullptr, &OomSystemMetrics::DAC},
+    {"NOM", &ClassMetrics::NOM, nullptr, &OomSystemMetrics::NOM,
+     "\nAverage Class Internal Metrics\n"},
+    {"NOPrivM", &ClassMetrics::NPrivM, nullptr, &OomSystemMetrics::NOPrivM},
+    {"NOProtM", &ClassMetrics::NProtM, nullptr, &OomSystemMetrics::NOProtM},
+    {"CIS", &ClassMetrics::CIS, nullptr, &OomSystemMetrics::CIS},
+    {"NOOperM", &ClassMetrics::NOOperM, nullptr, &OomSystemMetrics::NOOperM},
+    {"NOI", &ClassMetrics::NOI, nullptr, &OomSystemMetrics::NOI},
+    {"NOP", &ClassMetrics::NOP, nullptr, &OomSystemMetrics::NOP},
+    {"NPM", nullptr, &ClassMetrics::NPM, &OomSystemMetrics::NPM},
+    {"NOD", &ClassMetrics::NOD, nullptr, &OomSystemMetrics::NOD},
+    {"NAD", &ClassMetrics::NAD, nullptr, &OomSystemMetrics::NAD},
+    {"NRA", &ClassMetrics::NRA, nullptr, &OomSystemMetrics::NRA},
+    {"NPrivA", &ClassMetrics::NPrivA, nullptr, &OomSystemMetrics::NPrivA},
+    {"NProtA", &ClassMetrics::NProtA, nullptr, &OomSystemMetrics::NProtA},
+    {"NPA", &ClassMetrics::NPA, nullptr, &OomSystemMetrics::NPA},
+    {"CEC", &ClassMetrics::CEC, nullptr, &OomSystemMetrics::CEC},
+};
+
 // ---- output helpers ----
 
 FILE *html_class() { return html_class_stream; }
@@ -484,8 +525,8 @@
     }
     stree_clear_marks();
 
-    // Sums over the measured classes, each definition once.
-    double sum[22] = {};
+    // The average fields hold the sums over the measured classes, each definition once, until they
+    // are divided below.
     uint64_t nom_sum = 0;
     for (uint32_t i = 0; i < type_entry_count; ++i) {
         TypeDefinition *d = array[i]->definition;
@@ -495,44 +536,20 @@
         // and leaves id at 0 after the pass.
         d->id = 0;
         const ClassMetrics &m = d->class_metrics;
-        auto n = [](uint32_t v) { return static_cast<double>(v); };
-        // The order of this list fixes the meaning of each sum index. A metric added or moved here
-        // needs the same change in the assignments below and in both array sizes.
-        const double values[22] = {n(m.DOI), n(m.NOC), n(m.NOA), m.MFA, m.MAA, m.DAM, m.OAM,
-                                   n(m.DAC), n(m.NOM), n(m.NPrivM), n(m.NProtM), n(m.CIS),
-                                   n(m.NOOperM), n(m.NOI), n(m.NOP), n(m.NOD), n(m.NAD),
-                                   n(m.NRA), n(m.NPrivA), n(m.NProtA), n(m.NPA), n(m.CEC)};
-        for (int k = 0; k < 22; ++k)
-            sum[k] += values[k];
+        for (const MetricColumn &c : metric_columns)
+            sys.*c.average += c.count ? m.*c.count : m.*c.ratio;
         nom_sum += m.NOM;
     }
     // Without a measured class the averages keep the zeros set at the start.
     if (sys.DSC > 0) {
-        double n = sys.DSC;
-        sys.ADI = sys.DOI = sum[0] / n;
-        sys.AWI = sys.NOC = sum[1] / n;
-        sys.ANA = sys.NOA = sum[2] / n;
-        sys.MFA = sum[3] / n;
-        sys.MAA = sum[4] / n;
-        sys.DAM = sum[5] / n;
-        sys.OAM = sum[6] / n;
-        sys.DAC = sum[7] / n;
-        sys.NOM = sum[8] / n;
-        sys.NOPrivM = sum[9] / n;
-        sys.NOProtM = sum[10] / n;
-        sys.CIS = sum[11] / n;
-        sys.NOOperM = sum[12] / n;
-        sys.NOI = sum[13] / n;
-        sys.NOP = sum[14] / n;
-        sys.NOD = sum[15] / n;
-        sys.NAD = sum[16] / n;
-        sys.NRA = sum[17] / n;
-        sys.NPrivA = sum[18] / n;
-        sys.NProtA = sum[19] / n;
-        sys.NPA = sum[20] / n;
-        sys.CEC = sum[21] / n;
-    }
-    // Parameters per method over the whole system.
+        for (const MetricColumn &c : metric_columns)
+            sys.*c.average /= sys.DSC;
+        sys.ADI = sys.DOI;
+        sys.AWI = sys.NOC;
+        sys.ANA = sys.NOA;
+    }
+    // Parameters per method over the whole system; this replaces the mean of the class values that
+    // the loops above left in the field.
     sys.NPM = nom_sum ? static_cast<double>(parameter_sum) / static_cast<double>(nom_sum) : 0.0;
 }
 
@@ -554,26 +571,27 @@
         // The heading waits for the first measured class. With none, the file holds just the
         // system sections.
         if (!header) {
-            checked_fprintf(f,
-                            "%-50.50s  %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, "
-                            "%7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s, %7s\n",
-                            "CLASS NAME", "MFA", "MAA", "DAM", "OAM", "DOI", "NOC", "NOA", "DAC",
-                            "NOM", "NOPrivM", "NOProtM", "CIS", "NOOperM", "NOI", "NOP", "NPM",
-                            "NOD", "NAD", "NRA", "NPrivA", "NProtA", "NPA", "CEC");
+            checked_fprintf(f, "%-50.50s", "CLASS NAME");
+            const char *separator = "  ";
+            for (const MetricColumn &c : metric_columns) {
+                checked_fprintf(f, "%s%7s", separator, c.name);
+                separator = ", ";
+            }
+            checked_fprintf(f, "\n");
             header = true;
         }
         const ClassMetrics &m = e->definition->class_metrics;
-        auto u = [](uint32_t v) { return static_cast<unsigned long>(v); };
-        // The values must follow the order of the heading, and each conversion must fit its
-        // argument: the ratios and NPM are doubles, the counts are widened to unsigned long for
-        // "%7lu". Names are cut or padded to 50 characters to keep the columns aligned.
-        checked_fprintf(f,
-                        "%-50.50s: %7.3f, %7.3f, %7.3f, %7.3f, %7lu, %7lu, %7lu, %7lu, %7lu, %7lu, "
-                        "%7lu, %7lu, %7lu, %7lu, %7lu, %7.3f, %7lu, %7lu, %7lu, %7lu, %7lu, %7lu, %7lu\n",
-                        e->name, m.MFA, m.MAA, m.DAM, m.OAM, u(m.DOI), u(m.NOC), u(m.NOA), u(m.DAC),
-                        u(m.NOM), u(m.NPrivM), u(m.NProtM), u(m.CIS), u(m.NOOperM), u(m.NOI),
-                        u(m.NOP), m.NPM, u(m.NOD), u(m.NAD), u(m.NRA), u(m.NPrivA), u(m.NProtA),
-                        u(m.NPA), u(m.CEC));
+        // Names are cut or padded to 50 characters to keep the columns aligned.
+        checked_fprintf(f, "%-50.50s", e->name);
+        const char *separator = ": ";
+        for (const MetricColumn &c : metric_columns) {
+            if (c.count)
+                checked_fprintf(f, "%s%7lu", separator, static_cast<unsigned long>(m.*c.count));
+            else
+                checked_fprintf(f, "%s%7.3f", separator, m.*c.ratio);
+            separator = ", ";
+        }
+        checked_fprintf(f, "\n");
     }
     const OomSystemMetrics &s = oom_system_metrics;
     auto u = [](uint32_t v) { return static_cast<unsigned long>(v); };
@@ -584,23 +602,17 @@
     checked_fprintf(f, "NSI:     %7lu\n", u(s.NSI));
     checked_fprintf(f, "NMI:     %7lu\n", u(s.NMI));
     checked_fprintf(f, "NAC:     %7lu\n", u(s.NAC));
-    const std::pair<const char *, std::vector<std::pair<const char *, double>>> sections[] = {
-        {"\nDerived System Level Metrics\n",
-         {{"ADI:     ", s.ADI}, {"AWI:     ", s.AWI}, {"ANA:     ", s.ANA}, {"MFA:     ", s.MFA},
-          {"MAA:     ", s.MAA}, {"DAM:     ", s.DAM}, {"OAM:     ", s.OAM}}},
-        {"\nAverage Class External Metrics\n",
-         {{"DOI:     ", s.DOI}, {"NOC:     ", s.NOC}, {"NOA:     ", s.NOA}, {"DAC:     ", s.DAC}}},
-        {"\nAverage Class Internal Metrics\n",
-         {{"NOM:     ", s.NOM}, {"NOPrivM: ", s.NOPrivM}, {"NOProtM: ", s.NOProtM},
-          {"CIS:     ", s.CIS}, {"NOOperM: ", s.NOOperM}, {"NOI:     ", s.NOI},
-          {"NOP:     ", s.NOP}, {"NPM:     ", s.NPM}, {"NOD:     ", s.NOD}, {"NAD:     ", s.NAD},
-          {"NRA:     ", s.NRA}, {"NPrivA:  ", s.NPrivA}, {"NProtA:  ", s.NProtA},
-          {"NPA:     ", s.NPA}, {"CEC:     ", s.CEC}}},
+    auto write_average = [f](const char *label, double value) {
+        checked_fprintf(f, "%-9s%7.3f\n", (std::string(label) + ":").c_str(), value);
     };
-    for (const auto &section : sections) {
-        checked_fprintf(f, "%s", section.first);
-        for (const auto &line : section.second)
-            checked_fprintf(f, "%s%7.3f\n", line.first, line.second);
+    checked_fprintf(f, "\nDerived System Level Metrics\n");
+    write_average("ADI", s.ADI);
+    write_average("AWI", s.AWI);
+    write_average("ANA", s.ANA);
+    for (const MetricColumn &c : metric_columns) {
+        if (c.section)
+            checked_fprintf(f, "%s", c.section);
+        write_average(c.name, s.*c.average);
     }
     stree_close_output(f);
 }
